Turning the mouse wheel over the margin beside a page that is too tall for the window does nothing, although the margin looks like part of the page. The wheel should scroll the page there just as it does over the page itself, so that users need not move the pointer first.

The margins lie outside the viewport, as the comment in the constructor says, so a wheel event there goes to the scroll area itself. QAbstractScrollArea::event() returns false for wheel events sent to the area directly, because it expects them through the viewport. The event filter is installed on the viewport, and nothing in eventFilter() looks at the wheel. The margin has the page's colour, so the user sees one surface of which a strip does not respond. When the bar is visible, it takes the right margin's place, so this concerns the margin that remains on the other side.

The natural remedy would be an override of event(), but the class does not declare one, and eventFilter() is already the place where it watches its own parts. An object may filter its own events, so I install the filter on the area too and pass the wheel to the inherited wheelEvent(). That function already chooses between the horizontal and the vertical bar. Moving the bar's value by hand would mean repeating the step size and the handling of small deltas.

Suppose the vertical bar has the range 0 to 300 and stands at 0, and a wheel event with an angleDelta of (0, -120) arrives over the margin. At present the value stays 0 and the event goes on to the parent. With the forwarding, the bar receives the event, moves down by its usual wheel step and accepts it. If the bar already stands at 300, it ignores the event. For that reason the filter returns event->isAccepted() rather than a plain true, and the parent still gets its turn.

An event that the viewport leaves unaccepted also propagates to the area, so the bars are offered it a second time. That should be harmless, since a bar at its end refuses it again. A test should send a wheel event to the area itself with a page taller than the viewport and check that the vertical value grows, then repeat it at the maximum and check that the value stays and the event is left unaccepted.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QVariant>
+#include <QWheelEvent>
 
 PageScrollArea::PageScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -14,6 +15,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
+    // The area filters its own events too: the wheel over the margins comes to it directly.
+    installEventFilter(this);
     // The margins lie outside the viewport: the sheet gives them the page's colour.
     setProperty("main", QVariant(true));
 }
@@ -34,6 +37,14 @@
 
 bool PageScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // The base class takes the wheel from the viewport only and drops what comes to the area
+    // itself. The margins look like the page, so the wheel scrolls it from there as well.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent *>(event));
+        // A bar that is at its end ignores the event: the parent may still want it.
+        return event->isAccepted();
+    }
+
     const bool handled = QScrollArea::eventFilter(watched, event);
     // The page's hints changed when a view came or went or its form grew. The window follows
     // them, and a wider minimum leaves less width for the margins.
